When a caller sends faster than the door reads, for example by pasting a long text, the receive queue fills and further bytes are thrown away unnoticed. Nothing tells the sending side to wait. Under both the BIOS and the interrupt driver, RTS should drop while the queue is nearly full and come back once the door has read a good part of it. A caller who pauses output with Ctrl-S must still be able to resume it, and closing the port must leave RTS raised for a remote caller. A Ctrl-K held back this way may arrive late. Local sessions stay untouched.

Both drivers put what the caller sends into `rxRing`, and both treat a full queue the same way. `pollBios` takes the byte from the BIOS service and calls `ringPut` only if `io.rxRing.count < RING_FULL`. `receiveByte` has the same test as its last branch. When the test fails, the byte has already been read from the UART, so it is gone. No counter, status or signal records the loss.

`RING_FULL` is `RING_SIZE`, which is 3000. A person typing will not reach that, but a pasted message can while the door is busy with output or a file. If 4000 bytes arrive before the door reads any, and none of them is a control byte the interrupt driver handles itself, the first 3000 are kept and the last 1000 vanish. The caller then sees a text that breaks off without an explanation.

The missing piece is back-pressure, and the hardware already has a line for it. `raiseDtr` sets `MCR_RTS` together with `MCR_DTR`, and after that the driver never lowers RTS. The interface of the serial line also passes RTS on where the wire behind the port has such a line. Lowering RTS when the queue is nearly full therefore uses an output the driver already controls and adds nothing to the data stream.

A larger queue would only move the point of loss, and its size belongs to the shared session state. Sending an XOFF character to the caller would put a control byte into the output, where a terminal that does not use software flow control might display it or act on it. RTS avoids both problems. A peer that ignores it gets the present behaviour: bytes are kept up to 3000 and dropped beyond that.

Two marks are needed rather than one. RTS has to fall before the queue is full, because a modem or the buffer behind it may let some bytes through after the line changes. I leave 500 bytes of room, so RTS falls at 2500. It rises again at half of the queue, 1500. With a single mark, RTS would change state with nearly every key read around that count.

With those marks, the 4000-byte paste goes differently. The 2500th queued byte lowers RTS. If the sender lets another 40 bytes through, the count is 2540 and nothing is lost. The door then reads, and after 1040 takes the count is 1500, RTS rises and the rest of the paste can follow. With the same 40 extra bytes under the present lines, RTS stays up and the stream simply runs on into the 3000 limit.

I want no separate flag for the held state. The MCR already records whether RTS is up, and a flag private to this file would sit outside the session state that tests reset between cases. The helper reads the MCR, works out the new value and writes only if it differs, so DTR and OUT2 keep their values. The register is read for this purpose only at or above 2500 on arrival, at exactly 1500 on a take, and at a few rare events. Ordinary typing costs no extra port access.

The two conditions differ on purpose. A take removes one byte, so the count passes through 1500 exactly and an equality test is enough to raise RTS. On arrival the test is `>=`, because RTS may have been raised in the meantime, for instance by `raiseDtr`. The next byte that arrives with the queue still at or above 2500 then lowers it again. This also holds for a byte dropped because the queue is full.

The dangerous case is a pause. In `receiveByte`, a byte equal to `xoffChar` sets `outputPaused`, and the next byte from the caller ends the pause. Suppose RTS is low at a count of 2500 and a Ctrl-S is among the bytes still coming through. If RTS stayed low, the key that should resume output could be stuck in the caller's modem, and a door waiting to send would never get on. So setting the pause must also raise RTS. The next byte resumes output without being queued, and the one after it makes the count 2501 and lowers RTS again.

Ctrl-K has a milder version of this problem. Today `receiveByte` acts on it even when the queue is full, because that branch comes before the test for room. Once RTS is low, a Ctrl-K may wait at the sending side until the door has read down to 1500. It is delayed and not lost, and this happens only with at least 2500 unread bytes at the moment RTS falls. I accept that in exchange for keeping the caller's text.

The handler will now write the MCR, which makes the read-modify-write in the main flow a shared one. An interrupt between the read and the write could change RTS and have its change overwritten. The new helper uses `InterruptsOff`, which restores the previous flag and so also works inside the handler. `lowerDtr` and `raiseDtr` need the same protection for their own updates. In `uartReadChar` the take already runs with interrupts disabled, so the count test and the RTS change fall into the same protected stretch.

Opening and closing also matter. `openUart` resets `rxRing` after interrupts have been enabled, and enough bytes could arrive in that window to lower RTS. Because the reset skips the count of 1500, RTS has to be raised explicitly there. `closePort` must raise it too, under either driver, since whoever uses the line next should not inherit a caller who is held back. Shutdown lowers DTR before it closes the port, and the RTS helper leaves DTR as it finds it.

For a local caller, and when no UART address is known, the helper returns at once, with the same guard that `lowerDtr` and `raiseDtr` have. One thing still has to be checked: code elsewhere that empties `rxRing` without going through `readChar` would skip the mark at 1500 and could leave RTS low. Start-up resets `txRing`, which is harmless here.

Tests should run the marks under both drivers: RTS is still up at 2499 queued bytes and down at 2500, still down after reading to 1501 and up at 1500. A sender that ignores RTS should still get exactly 3000 bytes stored. Further cases are a Ctrl-S received while RTS is low, `closePort` with the queue above the upper mark and DTR already lowered, and a local session whose MCR does not change. A byte sequence read back across a hold and a release should come out complete and in order.

@@ -1,6 +1,7 @@
 // The port operations under two drivers: the BIOS serial service, polled byte by
 // byte, and an interrupt-driven 8250 driver with a queue in each direction. Each
-// operation picks its driver by useBios at the moment of the call.
+// operation picks its driver by useBios at the moment of the call. Under either one
+// RTS asks the caller's side to wait while the receive queue is nearly full.
 #include "io/serial_driver.h"
 #include "platform/machine/wake_path.h"
 
@@ -56,6 +57,13 @@
 constexpr std::uint8_t SEVEN_BITS = 0x7F;
 constexpr std::size_t TEXT_CAPACITY = 255;
 constexpr auto RING_FULL = static_cast<std::int16_t>(RING_SIZE);
+// Receive flow control: with RX_HOLD_AT bytes waiting RTS falls, and the room left
+// above takes what the sender still lets through before it stops. RTS rises again
+// only at RX_RESUME_AT, well below, so that it does not change with every key read.
+constexpr std::int16_t RX_HOLD_ROOM = 500;
+constexpr std::int16_t RX_HOLD_AT = RING_FULL - RX_HOLD_ROOM;
+constexpr std::int16_t RX_RESUME_AT = RING_FULL / 2;
+static_assert(RX_RESUME_AT > 0 && RX_RESUME_AT < RX_HOLD_AT, "RTS must rise below the mark where it falls");
 constexpr double FLUSH_GIVE_UP_SECONDS = 5;
 constexpr double CLOSE_SETTLE_MS = 250;
 
@@ -109,6 +117,39 @@
     bool wasOn_;
 };
 
+// ---- receive queue, under either driver ----
+
+// Sets RTS alone; DTR and OUT2 stay as they are. The register itself is the record
+// of whether the caller is held back, and is written only when RTS has to change.
+void setRts(bool on) {
+    if (g.host.localCaller || !haveUart()) return;
+    // The handler sets RTS too; it must not come between the read and the write.
+    InterruptsOff off;
+    const std::uint8_t before = readUart(UART_MCR);
+    const auto after = static_cast<std::uint8_t>(on ? before | MCR_RTS : before & ~MCR_RTS);
+    if (after != before) writeUart(UART_MCR, after);
+}
+
+// Puts a byte from the caller into rxRing; a sender that does not heed RTS loses
+// what comes once the ring is full.
+void queueReceived(std::uint8_t b) {
+    auto& ring = g.io.rxRing;
+    if (ring.count < RING_FULL) ringPut(ring, b);
+    // Asked for at every byte from the mark on: raiseDtr or a pause may have raised
+    // RTS since it fell.
+    if (ring.count >= RX_HOLD_AT) setRts(false);
+}
+
+// Takes the next byte of rxRing, which must hold one. Under the interrupt driver
+// the caller has interrupts off.
+std::uint8_t takeReceived() {
+    auto& ring = g.io.rxRing;
+    const std::uint8_t b = ringTake(ring);
+    // Bytes leave one at a time, so the count cannot step over the mark.
+    if (ring.count == RX_RESUME_AT) setRts(true);
+    return b;
+}
+
 // ---- BIOS driver ----
 
 // One look at the BIOS service: a waiting byte goes into rxRing as received.
@@ -117,8 +158,7 @@
     auto& io = g.io;
     const platform::SerialStatus status = platform::biosSerialStatus(io.currentPort);
     if (status.line & LSR_DATA_READY) {
-        const std::uint8_t b = platform::biosSerialReceive(io.currentPort);
-        if (io.rxRing.count < RING_FULL) ringPut(io.rxRing, b);
+        queueReceived(platform::biosSerialReceive(io.currentPort));
     }
     return status;
 }
@@ -140,7 +180,7 @@
     // Waiting for the caller must not keep a processor busy.
     while (!biosCharAvailable() && biosCarrier()) giveUpTimeSlice();
     if (g.io.rxRing.count == 0) return CARRIER_LOST_KEY;
-    return ringTake(g.io.rxRing);
+    return takeReceived();
 }
 
 void biosWriteString(std::string_view text) {
@@ -221,12 +261,15 @@
         resumeOutput();  // any byte resumes, and is not a key
     } else if (b == io.xoffChar) {
         io.outputPaused = true;
+        // Only another byte from the caller ends the pause: held back by RTS it
+        // would never come, and the door would wait to send for ever.
+        setRts(true);
     } else if (b == KEY_CTRL_K) {
         callAbortOutput();
     } else if (b == CARRIER_LOST_KEY) {
         // Dropped: readChar's answer to a lost carrier must not be mistaken for a key.
-    } else if (io.rxRing.count < RING_FULL) {
-        ringPut(io.rxRing, b);
+    } else {
+        queueReceived(b);
     }
 }
 
@@ -254,11 +297,10 @@
 }
 
 std::uint8_t uartReadChar() {
-    auto& io = g.io;
     for (;;) {
         if (uartCharAvailable()) {
             platform::disableInterrupts();
-            std::uint8_t b = ringTake(io.rxRing);
+            std::uint8_t b = takeReceived();
             platform::enableInterrupts();
             if (g.host.sevenBitLink) b &= SEVEN_BITS;
             return b;
@@ -333,6 +375,7 @@
     platform::enableInterrupts();
     platform::disableInterrupts();
     ringReset(io.rxRing);  // what arrived during the set-up is dropped
+    setRts(true);          // and may have been enough to lower RTS
     platform::enableInterrupts();
 }
 
@@ -419,6 +462,8 @@
 
 void closePort() {
     if (!g.io.useBios) closeUart();
+    // Whoever has the line next must not find the caller held back.
+    setRts(true);
     g.io.useBios = true;
 }
 
@@ -468,13 +513,18 @@
     else queueText(text);
 }
 
-// DTR and RTS go through the UART's registers under either driver.
+// DTR and RTS go through the UART's registers under either driver. The receive
+// interrupt changes RTS in the same register, so each update runs with interrupts off.
 void lowerDtr() {
     if (g.host.localCaller || !haveUart()) return;
+    InterruptsOff off;
     writeUart(UART_MCR, static_cast<std::uint8_t>(readUart(UART_MCR) & ~MCR_DTR));
 }
 
+// Raises RTS as well, even with the receive queue nearly full: the next byte queued
+// there lowers it again.
 void raiseDtr() {
     if (g.host.localCaller || !haveUart()) return;
+    InterruptsOff off;
     writeUart(UART_MCR, static_cast<std::uint8_t>(readUart(UART_MCR) | MCR_DTR | MCR_RTS));
 }
